The walk over every window that judges accessible names and roles passes when it finds no faults. Nothing shows that it would notice one. A mistake in its rules would leave the test green while a screen reader meets unnamed controls, repeated names or controls without a useful role. Please have those three rules tried on a small window with known faults, checking that each fault is told against the right control. A sound window, including controls the user cannot reach, should give no faults. The walk over the real windows must judge exactly as it does today.

The test `everyWindow_controlsHaveOneNameEachAndARole` shows each window, goes through its reachable controls and appends a line to `faults` for each problem. It looks for an empty accessible name, a name that another control in the window already holds, a role of `NoRole`, `Client` or `Pane`, and a view with rows but no accessible children. All of this sits inside the loop over `EveryWindow::windows()`.

The weakness is that a healthy program only exercises the silent side of these rules. If the role comparison were inverted by mistake, the test would complain at once. If a condition became too narrow, or an insertion into `named` were lost, `faults` would simply stay empty and the test would pass. An empty list is the wanted result, and it is also what a broken check produces.

The one safeguard is `QVERIFY(checked > 50)`. It proves that the loop met more than fifty controls, so an empty walk cannot pass. It says nothing about whether any of those controls would have been judged correctly, because `checked` is incremented before the name is even read.

The rules cannot be tried as they stand, because they are not callable. The loop takes its windows from `EveryWindow::windows()`, which returns the top-level widgets of the application apart from menus, pop-ups, tool tips and message boxes. A deliberately faulty window would be picked up there, but then the walk itself would fail, and its faults would be mixed with those of the real windows.

So I move the judgement of one window into a free function, `nameAndRoleFaults`, beside the other helpers in the anonymous namespace. It takes the window and the list of controls, and returns the faults as a `QStringList`. The walk appends that result to its own list, and a test can compare the same result with an exact expectation.

An alternative is to write the new test against copies of the conditions, or only against `accessibleName`. Copies would drift from the walk, and a test of `accessibleName` alone would leave the duplicate and role rules unproved. The walk and the new tests have to run the same code, otherwise the new tests vouch for nothing.

I pass the controls in rather than have the function collect them. The walk needs their number for `checked` anyway, and with the list in hand it adds `controls.size()` once per window. Today `checked` goes up by one for each element of the same list, unnamed controls included, so the total is equal and the floor of fifty keeps its meaning.

The table of names must stay local to one window. Today `named` is declared inside the window loop, so "Client" in one window does not clash with "Client" in another. In the new function it is a local variable and the function is called once per window, which gives the same scope. The comment about this rule moves with the code, since it would otherwise describe a hash that the walk no longer contains.

For the faulty window I take three line edits, `first`, `second` and `third`, all named "Client". With the present loop body, `second` is reported as sharing the name with `first`, then takes its place in `named`, so `third` is reported as sharing it with `second`. The new function gives the same two faults in the same order. Three controls are worth having because two would not show which control becomes the holder after a duplicate.

The same window holds a line edit with an empty name and a bare `QWidget` that accepts Tab focus and is named "Panel". The line edit gives " has no accessible name" and goes no further, because of the `continue`. The bare widget passes the name rules, but Qt gives a plain `QWidget` the role `Client`, so it gives " has no control role". The complete expected list therefore has four entries, and comparing it whole also catches a surplus fault.

The keyboard pass needs care. `initTestCase` installs it for the whole application, and it runs whenever a window is shown, giving names to focusable controls that have none. I therefore set the names after `showAlone`, and I clear the name of the unnamed edit at that point too. The faults then stand exactly as the test makes them, whatever the pass did on show. The window has no labels, so no label can supply a name either.

The object names matter as well. `EveryWindow::describe` builds its text from the object name, the accessible name and the class. Three line edits that are all called "Client" would read alike without object names, and the test could not tell whether the fault was laid against the right one. With object names, a swap of the two controls in the message makes the comparison fail.

A sound window is the other half. It holds a named line edit, a named list with one row and a button captioned "&Save", plus one disabled and one hidden line edit without names. The test first requires that exactly the edit, the list and the button are collected, and then that they give no faults. The list also takes the rows rule through its quiet branch, since it has a row and should expose it as an accessible child. I do not try to provoke the rows fault, because a standard Qt view exposes its rows and a view that hides them would need an accessible interface written only for the test.

The walk keeps its order of windows, its fault texts and its single verdict at the end. Showing and hiding each window stays in the walk, because the function only reads the controls it is given. The short description at the head of the file gains a sentence saying that the rules for names and roles are tried on windows of known condition, so a reader knows why those small windows are there.

@@ -1,7 +1,8 @@
 // Every window by keyboard and screen reader: each control a screen reader
 // can reach is named, once per window, with a role; the Tab chain reads the
 // window as the eye does; lists open their pop-up menu on Shift+F10; the
-// small windows answer Escape and Enter as dialogs do.
+// small windows answer Escape and Enter as dialogs do. The rules for names and
+// roles are themselves tried on a faulty window and on a sound one.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -130,6 +131,45 @@
     QApplication::processEvents();
 }
 
+// What is wrong with the names and roles of `controls`, the reachable controls of `window`; empty
+// when nothing is. Names need be unique only within a window: the hash lives for one call, and on
+// a duplicate the later control replaces the earlier as the name's holder.
+QStringList nameAndRoleFaults(const QWidget* window, const QWidgetList& controls) {
+    QStringList faults;
+    QHash<QString, QWidget*> named;
+    for (QWidget* control : controls) {
+        const QString name = accessibleName(control);
+        const QString where = EveryWindow::describe(window) + ": " + EveryWindow::describe(control);
+        if (name.isEmpty()) {
+            faults << where + " has no accessible name";
+            continue;
+        }
+        if (QWidget* other = named.value(name); other != nullptr) {
+            faults << where + " shares the name \"" + name + "\" with " +
+                          EveryWindow::describe(other);
+        }
+        named.insert(name, control);
+        // face cannot be null here: accessibleName returns empty for a control without an
+        // interface, and those were skipped above.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        const QAccessible::Role role = face->role();
+        // NoRole, Client and Pane are generic roles that tell a screen reader nothing about what
+        // the control does.
+        if (role == QAccessible::NoRole || role == QAccessible::Client ||
+            role == QAccessible::Pane) {
+            faults << where + " has no control role";
+        }
+        // A view with model rows but no accessible children would read as empty; only top-level
+        // rows are counted.
+        if (auto* view = qobject_cast<QAbstractItemView*>(control);
+            view != nullptr && view->model() != nullptr && view->model()->rowCount() > 0 &&
+            face->childCount() == 0) {
+            faults << where + " does not expose its rows";
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class WindowAccessTest : public QObject {
@@ -139,6 +179,8 @@
     void initTestCase() { richtext::installKeyboardAccess(*qApp); }
 
     void everyWindow_controlsHaveOneNameEachAndARole();
+    void namesAndRoles_faultsAreToldOfTheRightControl();
+    void namesAndRoles_aSoundWindowHasNoFaults();
     void everyWindow_tabChainFollowsTheScreen();
     void mainWindow_tabGoesFromTheClientBoxesToOpenCloseBeforeFilePath();
     void visualOrder_readsRowsThenAGroupWhole();
@@ -151,46 +193,16 @@
 };
 
 // Faults from every window are gathered and printed before one verdict, so a run lists them all.
-// Names need be unique only within a window: the hash is rebuilt per window, and on a duplicate
-// the later control replaces the earlier as the name's holder.
+// What counts as a fault within one window is decided by nameAndRoleFaults.
 void WindowAccessTest::everyWindow_controlsHaveOneNameEachAndARole() {
     EveryWindow all;
     QStringList faults;
     int checked = 0;
     for (QWidget* window : EveryWindow::windows()) {
         showAlone(window);
-        QHash<QString, QWidget*> named;
-        for (QWidget* control : reachableControls(window)) {
-            ++checked;
-            const QString name = accessibleName(control);
-            const QString where = EveryWindow::describe(window) + ": " + EveryWindow::describe(control);
-            if (name.isEmpty()) {
-                faults << where + " has no accessible name";
-                continue;
-            }
-            if (QWidget* other = named.value(name); other != nullptr) {
-                faults << where + " shares the name \"" + name + "\" with " +
-                              EveryWindow::describe(other);
-            }
-            named.insert(name, control);
-            // face cannot be null here: accessibleName returns empty for a control without an
-            // interface, and those were skipped above.
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            const QAccessible::Role role = face->role();
-            // NoRole, Client and Pane are generic roles that tell a screen reader nothing about
-            // what the control does.
-            if (role == QAccessible::NoRole || role == QAccessible::Client ||
-                role == QAccessible::Pane) {
-                faults << where + " has no control role";
-            }
-            // A view with model rows but no accessible children would read as empty; only
-            // top-level rows are counted.
-            if (auto* view = qobject_cast<QAbstractItemView*>(control);
-                view != nullptr && view->model() != nullptr && view->model()->rowCount() > 0 &&
-                face->childCount() == 0) {
-                faults << where + " does not expose its rows";
-            }
-        }
+        const QWidgetList controls = reachableControls(window);
+        checked += static_cast<int>(controls.size());
+        faults << nameAndRoleFaults(window, controls);
         window->hide();
     }
     for (const QString& fault : faults) {
@@ -199,6 +211,55 @@
     QVERIFY2(faults.isEmpty(), "see the faults above");
     // The floor keeps the test from passing when the walk finds few or no controls.
     QVERIFY(checked > 50);
+}
+
+void WindowAccessTest::namesAndRoles_faultsAreToldOfTheRightControl() {
+    QWidget window;
+    // The object names tell the edits apart in the fault texts.
+    const auto addEdit = [&window](const QString& objectName) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(objectName);
+        return edit;
+    };
+    QLineEdit* first = addEdit("first");
+    QLineEdit* second = addEdit("second");
+    QLineEdit* third = addEdit("third");
+    QLineEdit* unnamed = addEdit("unnamed");
+    auto* plain = new QWidget(&window);  // Qt gives a bare widget the role Client
+    plain->setFocusPolicy(Qt::TabFocus);
+    showAlone(&window);
+    // Named only now: the pass that runs on show must not mend the faults.
+    for (QLineEdit* edit : {first, second, third}) {
+        edit->setAccessibleName("Client");
+    }
+    unnamed->setAccessibleName(QString());
+    plain->setAccessibleName("Panel");
+
+    const QString in = EveryWindow::describe(&window) + ": ";
+    const QString shares = " shares the name \"Client\" with ";
+    const QStringList expected{
+        in + EveryWindow::describe(second) + shares + EveryWindow::describe(first),
+        in + EveryWindow::describe(third) + shares + EveryWindow::describe(second),
+        in + EveryWindow::describe(unnamed) + " has no accessible name",
+        in + EveryWindow::describe(plain) + " has no control role"};
+    QCOMPARE(nameAndRoleFaults(&window, reachableControls(&window)), expected);
+}
+
+void WindowAccessTest::namesAndRoles_aSoundWindowHasNoFaults() {
+    QWidget window;
+    auto* client = new QLineEdit(&window);
+    auto* list = new QListWidget(&window);
+    list->addItem("Letter");
+    auto* save = new QPushButton("&Save", &window);
+    // Neither can be reached with Tab, so their missing names are no fault.
+    (new QLineEdit(&window))->setEnabled(false);
+    (new QLineEdit(&window))->hide();
+    showAlone(&window);
+    client->setAccessibleName("Client");
+    list->setAccessibleName("Records");
+    const QWidgetList expected{client, list, save};
+    QCOMPARE(reachableControls(&window), expected);
+    QCOMPARE(nameAndRoleFaults(&window, expected), QStringList());
 }
 
 void WindowAccessTest::everyWindow_tabChainFollowsTheScreen() {
